The crypto benchmark measures AES only when encrypting with a 128-bit key. CToviAes also decrypts and takes 192 and 256-bit keys, so a slow decryption path or longer key schedule goes unnoticed. Measure ECB and CBC in both directions at all three key lengths, beside OpenSSL on the same work, with a summary line for each pair.

The existing benchmark names, their goals and the exit status stay as they are. The new pairs have no agreed goal: show their ratio, say so, and keep them out of the verdict. The start-up note on OpenSSL's masked AES should claim only encryption.

Today the AES part of the benchmark consists of four registrations: toviCore and OpenSSL for ECB, and the same two for CBC. The toviCore side calls Init with a literal 128 and then only Encrypt, and the OpenSSL side goes through EVP_EncryptInit_ex and EVP_EncryptUpdate. CToviAes accepts 128, 192 and 256-bit keys, and it has a Decrypt with the same signature as Encrypt. So the benchmark covers two of the twelve combinations of key length, mode and direction that the class offers.

The gap matters because the uncovered combinations do different work. The class keeps separate encryption and decryption key arrays and a round count, so decryption probably runs its own inner loop, and a longer key means more rounds per block. Either could become slow while both existing AES goals are still met.

The simplest extension would be to write twenty more registration calls and ten more rows in kPrimitives. I do not want that, because the comment above the registrations already warns that the names must match the table exactly or the summary finds no throughput. With twelve pairs, one misspelt name would silently drop a line from the summary. I prefer one table of AES configurations, from which the registrations, the names, the labels and the goals are all derived.

Each row of that table, kAesCases, holds the key length, the mode, the direction, the OpenSSL cipher function and the goal. Both OursAes and OpenSslAes receive the whole row instead of a bare mode or a bare EVP_CIPHER pointer. The two sides of a pair therefore share one key length, mode and direction. The cipher function is the one field that can still disagree with the numbers beside it, so each row keeps them on one line where a mismatch is easy to see.

The key and the vector both need attention. kKey and kIv are 16 bytes each, which is right for 128-bit keys only. The contract of Init says that key holds keyLength/8 bytes and that iv does too, even though CBC uses only its first 16 bytes. Both arrays therefore become 32 bytes long, not just the key. The first 16 bytes of each keep their present values, so the 128-bit runs still use the same key and the same starting vector.

On the OpenSSL side I switch to EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument, so that one function serves both directions. A second function for decryption would duplicate the context handling, the padding call and the loop. The vector reset inside the loop passes the direction again, and it still passes a null cipher and a null key, so the key schedule is not rebuilt in each iteration. The text for a failed set-up changes to name the function that is now called.

Padding stays off, and that matters more for decryption than for encryption. With padding on, OpenSSL holds back the last block when it decrypts, because that block might contain padding, and it would then expect a final call. With padding off and a whole number of blocks, the update call writes all 1048576 bytes in either direction, so both libraries process the same amount of data.

Decryption also needs an input. I feed it the same random buffer instead of ciphertext prepared beforehand. Without padding, every 16-byte block is a valid input to the inverse cipher, and neither side inspects the result. Preparing ciphertext for six configurations would add set-up code without changing what is measured. It also keeps true the comment that all runs work on identical bytes, although that comment can no longer say there are six of them.

The goals are a matter of policy, and I do not want to invent numbers. The existing pairs keep 0.5, 0.5 and 0.8. The new rows carry 0, meaning that no goal is set. The present comparison would treat 0 as met, since any positive ratio is at least 0, and the line would read "goal >= 0.0  met", which claims something nobody has agreed. The summary therefore handles such a pair separately: it prints the ratio followed by "no goal" and moves on before the flags behind the verdict are touched.

Two examples show the effect. If toviCore's ECB encryption with a 128-bit key runs at 40 MiB/s and OpenSSL's at 100 MiB/s, the summary prints ratio 0.40, goal >= 0.5 and MISSED today, and it prints the same line afterwards. If CBC decryption with a 256-bit key runs at 30 against 120 MiB/s, today there is no such benchmark and no line. Afterwards the line labelled AES-256-CBC decrypt shows ratio 0.25 and "no goal", and "All goals met." can still follow if the three pairs with goals reach them.

The benchmark filter also affects the verdict. Someone who filters on Decrypt compares six pairs, none of which has a goal. If compared were set for any pair, the program would end with "All goals met." although no goal was checked. So compared becomes true only for a pair that has a goal, and the comment above the verdict has to say so.

Existing names such as AES128_ECB/toviCore must survive, since saved filters may probably rely on them. AesName builds exactly the part of those strings before the slash for the encrypting 128-bit rows and appends _Decrypt to it for decryption. A filter on AES128_ECB alone now also matches the decrypting pair, while AES128_ECB/ still selects only the encrypting one. An unfiltered run registers 24 AES benchmarks instead of four and takes correspondingly longer, which seems acceptable for a program that is started on purpose.

The start-up note says that, with AES-NI masked, OpenSSL's x86-64 AES runs vpaes or the table code. That is adequate while only encryption is measured. CBC decryption can work on several blocks at once, and OpenSSL has a bit-sliced path for it on SSSE3 processors, so the general wording would mislead once decryption appears in the same output. I limit the sentence to encryption and give the reason in a comment. The printed note does not say which path decryption takes, because the code does not determine that.

To check the result, I would run everything once and expect thirteen summary lines, with the verdict resting on three of them. Then I would filter on Decrypt and expect six lines and no verdict, and filter on AES128_CBC/ and expect one line with its 0.5 goal. A run under an address sanitizer with 192 and 256-bit keys would confirm that both arrays are long enough for Init. The throughput itself varies from machine to machine, so no check should pin a ratio.

@@ -1,5 +1,6 @@
-// Throughput of toviCore's AES-128 (ECB, CBC encrypt) and MD5 over 1 MiB,
-// beside OpenSSL's in the same run, and the ratio of the two.
+// Throughput of toviCore's AES (ECB and CBC, encrypt and decrypt, with 128,
+// 192 and 256-bit keys) and MD5 over 1 MiB, beside OpenSSL's in the same run,
+// and the ratio of the two.
 //
 // OpenSSL is measured without AES-NI (toviCore's cipher is portable C), by
 // masking the AES-NI and PCLMULQDQ bits through OPENSSL_ia32cap. libcrypto
@@ -7,7 +8,8 @@
 // program sets it and executes itself again. A value set beforehand is kept,
 // so another OpenSSL code path can be measured on purpose.
 //
-// Exit status 0; a missed goal shows as MISSED in the summary lines.
+// Exit status 0; a missed goal shows as MISSED in the summary lines. A pair
+// without a goal shows its ratio only and does not count in the verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,7 @@
 constexpr const char* kNoAesNi = "~0x200000200000000";
 
 // Both sides read this one buffer. It is built on the first call and reused by every benchmark
-// afterwards, so all six runs work on identical bytes.
+// afterwards, so all runs work on identical bytes. The decrypting runs take it as ciphertext.
 const std::vector<unsigned char>& Input()
 {
     static const std::vector<unsigned char> data = []
@@ -52,17 +54,49 @@
 }
 
 // The same key and vector are given to both implementations, so each side sets up the same cipher
-// state.
-const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-// The mode is passed straight to Init. main registers 1u for the ECB run and 2u for the CBC run.
-// If Init fails, the run is skipped with an error, which the reporter then ignores.
-void OursAes(benchmark::State& state, unsigned mode)
+// state. A key shorter than 256 bits is the leading part of kKey. The vector is as long as the
+// longest key, because CToviAes::Init takes keyLength / 8 bytes of it; CBC uses the first 16.
+const unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                                0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const unsigned char kIv[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// One AES configuration. Both sides of a pair are set up from the same row.
+struct AesCase
+{
+    int keyLength;
+    unsigned mode;
+    bool decrypt;
+    // OpenSSL's cipher for the same key length and mode.
+    const EVP_CIPHER* (*cipher)();
+    // As in Primitive: 0 when no goal is set.
+    double goal;
+};
+
+// Only 128-bit encryption has a goal. The other rows are measured for information.
+const AesCase kAesCases[] = {
+    {128, CToviAes::ModeEcb, false, EVP_aes_128_ecb, 0.5},
+    {128, CToviAes::ModeCbc, false, EVP_aes_128_cbc, 0.5},
+    {128, CToviAes::ModeEcb, true, EVP_aes_128_ecb, 0},
+    {128, CToviAes::ModeCbc, true, EVP_aes_128_cbc, 0},
+    {192, CToviAes::ModeEcb, false, EVP_aes_192_ecb, 0},
+    {192, CToviAes::ModeCbc, false, EVP_aes_192_cbc, 0},
+    {192, CToviAes::ModeEcb, true, EVP_aes_192_ecb, 0},
+    {192, CToviAes::ModeCbc, true, EVP_aes_192_cbc, 0},
+    {256, CToviAes::ModeEcb, false, EVP_aes_256_ecb, 0},
+    {256, CToviAes::ModeCbc, false, EVP_aes_256_cbc, 0},
+    {256, CToviAes::ModeEcb, true, EVP_aes_256_ecb, 0},
+    {256, CToviAes::ModeCbc, true, EVP_aes_256_cbc, 0},
+};
+
+// The key length and mode are passed straight to Init. If Init fails, the run is skipped with an
+// error, which the reporter then ignores.
+void OursAes(benchmark::State& state, const AesCase& c)
 {
     CToviAes aes;
-    if (aes.Init(128, mode, kKey, kIv) != toviSuccess)
+    if (aes.Init(c.keyLength, c.mode, kKey, kIv) != toviSuccess)
     {
         state.SkipWithError("CToviAes::Init failed");
         return;
@@ -71,9 +105,12 @@
     std::vector<unsigned char> out(kSize);
     for (auto _ : state)
     {
-        aes.Encrypt(kSize, Input().data(), out.data());
+        if (c.decrypt)
+            aes.Decrypt(kSize, Input().data(), out.data());
+        else
+            aes.Encrypt(kSize, Input().data(), out.data());
         // DoNotOptimize and ClobberMemory make the stores into out count as used, so the
-        // encryption cannot be dropped.
+        // cipher's work cannot be dropped.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -81,27 +118,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
-void OpenSslAes(benchmark::State& state, const EVP_CIPHER* cipher)
-{
+void OpenSslAes(benchmark::State& state, const AesCase& c)
+{
+    // The EVP_Cipher functions take the direction as an argument: 1 encrypts, 0 decrypts.
+    const int enc = c.decrypt ? 0 : 1;
     // One context is created and keyed once. Each iteration then only resets the vector by passing
     // a null cipher and key.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv) != 1)
+    if (EVP_CipherInit_ex(ctx, c.cipher(), nullptr, kKey, kIv, enc) != 1)
     {
         EVP_CIPHER_CTX_free(ctx);
-        state.SkipWithError("EVP_EncryptInit_ex failed");
+        state.SkipWithError("EVP_CipherInit_ex failed");
         return;
     }
-    // With padding off and an input that is a whole number of blocks, EncryptUpdate writes all
-    // 1048576 bytes and nothing is held back for a final call.
+    // With padding off and an input that is a whole number of blocks, CipherUpdate writes all
+    // 1048576 bytes in either direction and nothing is held back for a final call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<unsigned char> out(kSize);
     for (auto _ : state)
     {
         // Restart the chain from the vector, as CToviAes does on every call.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, enc);
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, Input().data(), kSize);
+        EVP_CipherUpdate(ctx, out.data(), &n, Input().data(), kSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -199,18 +238,37 @@
 
 struct Primitive
 {
-    const char* label;
-    const char* ours;
-    const char* openssl;
-    // The goal is the least acceptable ratio of toviCore's throughput to OpenSSL's.
+    std::string label;
+    // The benchmark name without its side, which is /toviCore or /OpenSSL.
+    std::string name;
+    // The goal is the least acceptable ratio of toviCore's throughput to OpenSSL's, or 0 when the
+    // pair is shown for information only.
     double goal;
 };
 
-const Primitive kPrimitives[] = {
-    {"AES-128-ECB encrypt", "AES128_ECB/toviCore", "AES128_ECB/OpenSSL", 0.5},
-    {"AES-128-CBC encrypt", "AES128_CBC/toviCore", "AES128_CBC/OpenSSL", 0.5},
-    {"MD5", "MD5/toviCore", "MD5/OpenSSL", 0.8},
-};
+// For example AES128_ECB when encrypting and AES128_ECB_Decrypt when decrypting.
+std::string AesName(const AesCase& c)
+{
+    return "AES" + std::to_string(c.keyLength) + (c.mode == CToviAes::ModeEcb ? "_ECB" : "_CBC") +
+           (c.decrypt ? "_Decrypt" : "");
+}
+
+// For example AES-128-ECB encrypt.
+std::string AesLabel(const AesCase& c)
+{
+    return "AES-" + std::to_string(c.keyLength) + (c.mode == CToviAes::ModeEcb ? "-ECB" : "-CBC") +
+           (c.decrypt ? " decrypt" : " encrypt");
+}
+
+// The rows of the summary, in the order in which they are printed.
+std::vector<Primitive> Primitives()
+{
+    std::vector<Primitive> all;
+    for (const AesCase& c : kAesCases)
+        all.push_back({AesLabel(c), AesName(c), c.goal});
+    all.push_back({"MD5", "MD5", 0.8});
+    return all;
+}
 
 } // namespace
 
@@ -225,13 +283,16 @@
         std::perror("bench_crypto: re-executing with OPENSSL_ia32cap failed; OpenSSL may use AES-NI");
     }
 
-    // These names must match kPrimitives exactly, or the summary finds no throughput for them.
-    benchmark::RegisterBenchmark("AES128_ECB/toviCore", OursAes, 1u)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AES128_ECB/OpenSSL", OpenSslAes, EVP_aes_128_ecb())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AES128_CBC/toviCore", OursAes, 2u)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AES128_CBC/OpenSSL", OpenSslAes, EVP_aes_128_cbc())
-        ->Unit(benchmark::kMicrosecond);
+    // The summary looks the results up by these names. The AES names come from AesName in both
+    // places; the MD5 names must match the MD5 row in Primitives().
+    for (const AesCase& c : kAesCases)
+    {
+        const std::string name = AesName(c);
+        benchmark::RegisterBenchmark((name + "/toviCore").c_str(), OursAes, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), OpenSslAes, c)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("MD5/toviCore", OursMd5)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MD5/OpenSSL", OpenSslMd5)->Unit(benchmark::kMicrosecond);
 
@@ -242,9 +303,10 @@
     std::printf("%s, OPENSSL_ia32cap=%s\n", OpenSSL_version(OPENSSL_VERSION), std::getenv("OPENSSL_ia32cap"));
 #if defined(__x86_64__) || defined(__i386__)
     // The note is printed only when the value is exactly the mask this program sets, not a value
-    // the user supplied.
+    // the user supplied. It speaks of encryption only, because OpenSSL can decrypt CBC several
+    // blocks at a time in a separate bit-sliced path.
     if (std::string(std::getenv("OPENSSL_ia32cap") ? std::getenv("OPENSSL_ia32cap") : "") == kNoAesNi)
-        std::printf("AES-NI masked: OpenSSL's x86-64 AES runs %s\n",
+        std::printf("AES-NI masked: OpenSSL's x86-64 AES encryption runs %s\n",
                     __builtin_cpu_supports("ssse3") ? "vpaes (SSSE3 vector permutation)" : "the table code");
 #endif
     std::fflush(stdout);
@@ -255,21 +317,30 @@
 
     bool allMet = true, compared = false;
     std::printf("\n");
-    for (const Primitive& p : kPrimitives)
+    for (const Primitive& p : Primitives())
     {
         // Throughput is in bytes per second, divided here into MiB/s. For example, 40 against 100
         // gives a ratio of 0.40, which misses a goal of 0.5.
-        const double ours = reporter.Throughput(p.ours), theirs = reporter.Throughput(p.openssl);
+        const double ours = reporter.Throughput(p.name + "/toviCore");
+        const double theirs = reporter.Throughput(p.name + "/OpenSSL");
         if (ours <= 0 || theirs <= 0)
             continue; // filtered out
+        const double ratio = ours / theirs;
+        std::printf("%-20s toviCore %8.1f MiB/s  OpenSSL %8.1f MiB/s  ratio %.2f", p.label.c_str(),
+                    ours / (1 << 20), theirs / (1 << 20), ratio);
+        // A pair without a goal must not touch the verdict.
+        if (p.goal <= 0)
+        {
+            std::printf("  no goal\n");
+            continue;
+        }
         compared = true;
-        const double ratio = ours / theirs;
         const bool met = ratio >= p.goal;
         allMet = allMet && met;
-        std::printf("%-20s toviCore %8.1f MiB/s  OpenSSL %8.1f MiB/s  ratio %.2f  goal >= %.1f  %s\n",
-                    p.label, ours / (1 << 20), theirs / (1 << 20), ratio, p.goal, met ? "met" : "MISSED");
-    }
-    // The verdict appears only if some pair was compared. The exit status stays 0 either way.
+        std::printf("  goal >= %.1f  %s\n", p.goal, met ? "met" : "MISSED");
+    }
+    // The verdict appears only if some pair with a goal was compared. The exit status stays 0
+    // either way.
     if (compared)
         std::printf("%s\n", allMet ? "All goals met." : "Some goal MISSED.");
     return 0;
